The kernel test of the TCP socket table only sends data from client to server, so no socket ever has both byte counts above zero. The servers' closing counts are only checked against a loose sum. A socket dumped twice would go unnoticed, and so would a dump that lists listening or TIME_WAIT sockets or leaves out half-closed ones.

Make the test move data both ways, check the final counts of every end, and compare the addresses and ports of a connection's two ends. It should also cover listening, half-closed and TIME_WAIT sockets, in both request forms.

The header of TTcpSocketTable promises more than this test checks. Dump is documented to replace the vector with every TCP socket that can carry byte counts, which leaves out listening sockets, TIME_WAIT sockets and requests. DrainClosed is documented to hand over final counts. The test runs against a real kernel, so it is the right place to check those promises from end to end.

The first weakness is the traffic. Connect writes `bytes` on the client and reads them on the server, and nothing travels back. The expected table therefore has a zero in every row: the IPv4 client has 7001 acked and 0 received, and the IPv4 server has 0 acked and 7000 received. A reader of these records that lost one counter whenever the other was in use would still pass.

The second weakness is in the closing checks. The two clients have exact final acked counts, 7002 and 9002, but the servers are covered only by the rule that acked plus received is at least 7001. An IPv4 server record with 0 acked and 7001 received meets that rule, even though the acknowledgement of the server's own FIN would be missing from it.

The third weakness is how the polling loop collects a dump. It copies the records into a map keyed by inode and never compares the map's size with the vector's. If one socket came back twice, the dump would hold five records, the map would hold four entries, and the test would see nothing odd. This matters because the table has two request forms, and one of them joins two separate family dumps.

The loop also looks up the clients with `byInode[...]`, which inserts an empty record when the inode is missing. A missing IPv4 client would then get past the later check that its entry exists, and would fail on a family of 0 instead. The test still fails, but the message points to the wrong cause. A lookup with `find` avoids this.

I want the data transfer separate from the connection setup, because a half-closed connection has to send data after a `shutdown`. Giving Connect a second byte count would cover replies, but not that case. So Connect only connects, and the existing write and read loop becomes Transfer, which takes the sending and the receiving descriptor. The write still has to accept all the bytes in one call, and the read loop still stops on end of file or an error.

With replies of 500 and 600 bytes, the expected values follow from what the test already establishes. A client's acked count includes its SYN, so the IPv4 client stays at 7001 and now has 500 received. A server's count did not include its SYN, since it was 0 with no data sent, so the IPv4 server now has 500 acked and 7000 received. The IPv6 ends follow the same pattern with 9001 and 600.

Waiting for acknowledgements now concerns all four ends, because the acknowledgement of a reply can be late too. DumpSettled takes the wanted acked count for each inode and keeps the present limit of 100 dumps, 10 ms apart. It compares the vector's size with the map's after each dump, so the five-record example fails at once with 5 against 4. It stops at the first failed dump, which the present loop also does through its ASSERT. The helper returns a value, so it has to use EXPECT there, but the failure is still recorded.

The fixture gives each test its own namespace, so I can also check the total. While both connections are open, the map must hold exactly four records, which means that nothing extra slipped in. The two records of one connection must mirror each other as well: the server's remote port is the client's port, the server's local port is the client's remote port, and the addresses cross over in the same way. The present checks read the ports and addresses of the clients only.

For the closings, the cookie map keeps the whole expected row instead of just its name. Each end's final acked count must then be its open count plus 1 for its FIN. The IPv4 server must report 501, so a closing record with 0 acked and 7001 received, which passes today, now fails. The new bounds are stricter than the old sum for every end: the IPv4 server's smallest passing total is 501 plus 7000, well above 7001. The separate checks for 7002 and 9002 remain.

I do not fix the final received count to one number. The other end's FIN can add 1 to it, and whether a client has seen that FIN before its full socket goes away probably depends on the order in which the kernel handles the two closes. The data count and the data count plus 1 are both accepted. That still catches a lost or doubled counter.

Once all four closings have arrived, the clients are in TIME_WAIT, because they closed first. A dump at that moment must be empty. I start from a vector that already holds one default record, so the same check shows that Dump replaces the old content and does not append to it.

The second test keeps an IPv4 listener open next to one IPv6 connection. The client sends 300 bytes and shuts down its sending side, then the server sends 4000 bytes. The client must settle at 302 acked, which is the data plus SYN and FIN, in TCP_FIN_WAIT2 and with 4000 received. The server must be in TCP_CLOSE_WAIT with 4000 acked. Exactly two records may come back, and the listener's inode must not be among them. This rests on the documented promise that only listening sockets, TIME_WAIT sockets and requests are left out.

The state names come from netinet/tcp.h, which is the only new include. Both tests run with the parameter true and false, so each promise is checked for the single walk and for the dump per family. Nothing outside the test has to change, because it uses only Dump, DrainClosed, Subscribed and SingleWalk as they are declared.

@@ -2,7 +2,8 @@
 // IPv4 and IPv6 connections over loopback move known numbers of bytes, and
 // a dump (in either request form) must find each end with its counts,
 // owner, inode and cookie; closing them must bring their final counts with
-// the same cookies. Needs root.
+// the same cookies. Listening and TIME_WAIT sockets stay out of a dump,
+// half-closed ones stay in. Needs root.
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +27,7 @@
 
 using netlink::TcpSocketRecord;
 
-// One connection over loopback: the connecting end sent `bytes`, the
-// accepting end read them all.
+// One connection over loopback, on which no data has moved yet.
 struct Connection {
     // Both descriptors stay open for the caller to close. clientPort is in host order, read back
     // from the connecting socket, so it can be compared with the dumped record's local port.
@@ -36,9 +37,8 @@
 };
 
 // Binds a loopback listener to port 0 so the kernel picks a free port, then connects to it and
-// accepts. It writes `bytes` in one call and reads all of them on the accepting end, so both ends
-// hold settled data counts before any dump.
-Connection Connect(int family, std::size_t bytes) {
+// accepts.
+Connection Connect(int family) {
     Connection made;
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -74,20 +74,25 @@
     // report as its local port.
     made.clientPort = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(own).sin_port
                                               : reinterpret_cast<sockaddr_in6&>(own).sin6_port);
+    return made;
+}
+
+// Writes `bytes` in one call on one end of a connection and reads all of them on the other, so the
+// reading end holds a settled received count before any dump.
+void Transfer(int from, int to, std::size_t bytes) {
     const std::vector<char> data(bytes, 'x');
-    EXPECT_EQ(::write(made.client, data.data(), data.size()), static_cast<ssize_t>(bytes));
+    EXPECT_EQ(::write(from, data.data(), data.size()), static_cast<ssize_t>(bytes));
     std::vector<char> buffer(bytes);
     std::size_t got = 0;
     // Loopback may hand the data over in parts. The loop stops on end of file or an error, leaving
     // `got` short so the check below fails.
     while (got < bytes) {
-        const ssize_t n = ::read(made.server, buffer.data() + got, bytes - got);
+        const ssize_t n = ::read(to, buffer.data() + got, bytes - got);
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(got, bytes);
-    return made;
 }
 
 // Socket inodes are cut to 32 bits here, to match the record's inode field. They are the key that
@@ -96,6 +101,34 @@
     struct stat status {};
     ::fstat(fd, &status);
     return static_cast<std::uint32_t>(status.st_ino);
+}
+
+// Dumps until each inode in `acked` has its acknowledged count, and returns the last dump's records
+// by inode. The acknowledgement of the last bytes may still be on its way, so there are up to 100
+// dumps 10 ms apart, about a second in all.
+std::map<std::uint32_t, TcpSocketRecord>
+DumpSettled(TTcpSocketTable& table, const std::map<std::uint32_t, std::uint64_t>& acked) {
+    std::map<std::uint32_t, TcpSocketRecord> byInode;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::vector<TcpSocketRecord> sockets;
+        const int error = table.Dump(sockets);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        byInode.clear();
+        for (const TcpSocketRecord& socket : sockets)
+            byInode[socket.inode] = socket;
+        // The map would hide a socket that was dumped twice.
+        EXPECT_EQ(sockets.size(), byInode.size());
+        std::size_t settled = 0;
+        for (const auto& [inode, count] : acked) {
+            const auto found = byInode.find(inode);
+            if (found != byInode.end() && found->second.bytesAcked == count)
+                ++settled;
+        }
+        if (error != 0 || settled == acked.size())
+            break;
+        ::usleep(10000);
+    }
+    return byInode;
 }
 
 class TcpSocketKernelTest : public ::testing::TestWithParam<bool> {
@@ -115,43 +148,36 @@
     // one dump per family.
     TTcpSocketTable table(GetParam());
     ASSERT_TRUE(table.Subscribed());
-    const Connection four = Connect(AF_INET, 7000);
-    const Connection six = Connect(AF_INET6, 9000);
-
-    // The acknowledgement of the last bytes may still be on its way: a few
-    // dumps at most. The connecting end's count includes its SYN.
-    std::map<std::uint32_t, TcpSocketRecord> byInode;
-    // Up to 100 dumps 10 ms apart, about a second in all. The map is rebuilt from each dump so old
-    // records don't linger. For example, the IPv4 client's 7000 data bytes plus 1 for its SYN make
-    // the 7001 waited for.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::vector<TcpSocketRecord> sockets;
-        ASSERT_EQ(table.Dump(sockets), 0);
-        byInode.clear();
-        for (const TcpSocketRecord& socket : sockets)
-            byInode[socket.inode] = socket;
-        if (byInode[InodeOf(four.client)].bytesAcked == 7001 &&
-            byInode[InodeOf(six.client)].bytesAcked == 9001)
-            break;
-        ::usleep(10000);
-    }
+    const Connection four = Connect(AF_INET);
+    const Connection six = Connect(AF_INET6);
+    Transfer(four.client, four.server, 7000);
+    Transfer(four.server, four.client, 500);
+    Transfer(six.client, six.server, 9000);
+    Transfer(six.server, six.client, 600);
+
+    // The connecting end's count includes its SYN: the IPv4 client's 7000 data bytes make 7001.
+    auto byInode =
+        DumpSettled(table, {{InodeOf(four.client), 7001}, {InodeOf(four.server), 500},
+                            {InodeOf(six.client), 9001}, {InodeOf(six.server), 600}});
+    // The namespace holds no other connection.
+    EXPECT_EQ(byInode.size(), 4U);
     // The table must report that it used the request form it was built with.
     EXPECT_EQ(table.SingleWalk(), GetParam());
-    // Only the clients sent data, so each client has acked n+1 bytes (data plus SYN) and received
-    // 0. Each server has received n bytes and acked 0.
-    const struct {
+    // Each end received exactly the data that the other sent. A client's acked count is its data
+    // plus its SYN, a server's is its data alone.
+    const struct End {
         const char* what;
         int fd;
         std::uint8_t family;
         std::uint64_t acked, received;
     } ends[] = {
-        {"IPv4 client", four.client, AF_INET, 7001, 0},
-        {"IPv4 server", four.server, AF_INET, 0, 7000},
-        {"IPv6 client", six.client, AF_INET6, 9001, 0},
-        {"IPv6 server", six.server, AF_INET6, 0, 9000},
+        {"IPv4 client", four.client, AF_INET, 7001, 500},
+        {"IPv4 server", four.server, AF_INET, 500, 7000},
+        {"IPv6 client", six.client, AF_INET6, 9001, 600},
+        {"IPv6 server", six.server, AF_INET6, 600, 9000},
     };
     // Keyed by cookie, so ending with four entries shows the four ends have distinct cookies.
-    std::map<std::uint64_t, std::string> cookies;
+    std::map<std::uint64_t, End> cookies;
     for (const auto& end : ends) {
         const auto found = byInode.find(InodeOf(end.fd));
         ASSERT_NE(found, byInode.end()) << end.what;
@@ -163,7 +189,7 @@
         // The sockets were made by this process, so each owner is its uid.
         EXPECT_EQ(socket.uid, ::getuid()) << end.what;
         EXPECT_NE(socket.cookie, 0U) << end.what;
-        cookies[socket.cookie] = end.what;
+        cookies[socket.cookie] = end;
     }
     EXPECT_EQ(cookies.size(), 4U);
     const auto client4 = byInode[InodeOf(four.client)];
@@ -175,6 +201,15 @@
     const auto client6 = byInode[InodeOf(six.client)];
     EXPECT_EQ(client6.localPort, six.clientPort);
     EXPECT_EQ(client6.remoteAddress[15], 1); // ::1
+    // The two records of a connection mirror each other.
+    for (const Connection& made : {four, six}) {
+        const TcpSocketRecord& client = byInode[InodeOf(made.client)];
+        const TcpSocketRecord& server = byInode[InodeOf(made.server)];
+        EXPECT_EQ(server.remotePort, made.clientPort);
+        EXPECT_EQ(server.localPort, client.remotePort);
+        EXPECT_EQ(std::memcmp(server.remoteAddress, client.localAddress, 16), 0);
+        EXPECT_EQ(std::memcmp(server.localAddress, client.remoteAddress, 16), 0);
+    }
 
     // Closing all four ends makes the kernel send a closing notification for each.
     for (const int fd : {four.client, four.server, six.client, six.server})
@@ -194,16 +229,51 @@
     }
     ASSERT_EQ(closed.size(), 4U);
     for (const auto& [cookie, socket] : closed) {
-        EXPECT_TRUE(socket.hasCounters) << cookies[cookie];
-        // Each end either received at least 7000 bytes plus something acked, or acked the client's
-        // count. For example, the IPv4 server's 7000 received bytes need at least 1 acked byte,
-        // its FIN, to reach 7001.
-        EXPECT_GE(socket.bytesAcked + socket.bytesReceived, 7001U) << cookies[cookie];
+        const End& end = cookies[cookie];
+        EXPECT_TRUE(socket.hasCounters) << end.what;
+        // The end's own FIN adds 1 to its acked count. The other end's FIN may add 1 to the
+        // received count.
+        EXPECT_EQ(socket.bytesAcked, end.acked + 1) << end.what;
+        EXPECT_GE(socket.bytesReceived, end.received) << end.what;
+        EXPECT_LE(socket.bytesReceived, end.received + 1) << end.what;
     }
     // The final count is the 7000 data bytes plus the SYN plus the FIN: 7002. For IPv6 it is 9000
     // + 2.
     EXPECT_EQ(closed[client4.cookie].bytesAcked, 7002U);
     EXPECT_EQ(closed[client6.cookie].bytesAcked, 9002U);
+
+    // The clients closed first, so they are in TIME_WAIT now, which a dump leaves out. The dump
+    // also replaces what the vector held, here one empty record.
+    std::vector<TcpSocketRecord> left(1);
+    ASSERT_EQ(table.Dump(left), 0);
+    EXPECT_TRUE(left.empty());
+}
+
+TEST_P(TcpSocketKernelTest, ListenersStayOutAndHalfClosedEndsStayIn) {
+    TTcpSocketTable table(GetParam());
+    // Listening without a bind lets the kernel pick the port.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
+    const Connection made = Connect(AF_INET6);
+    Transfer(made.client, made.server, 300);
+    // The client ends its sending direction only; the server can still send.
+    ASSERT_EQ(::shutdown(made.client, SHUT_WR), 0) << std::strerror(errno);
+    Transfer(made.server, made.client, 4000);
+
+    // The client's 300 data bytes plus its SYN and its FIN make 302.
+    auto byInode =
+        DumpSettled(table, {{InodeOf(made.client), 302}, {InodeOf(made.server), 4000}});
+    EXPECT_EQ(byInode.size(), 2U);
+    EXPECT_FALSE(byInode.contains(InodeOf(listener)));
+    const TcpSocketRecord client = byInode[InodeOf(made.client)];
+    EXPECT_EQ(client.state, TCP_FIN_WAIT2);
+    EXPECT_EQ(client.bytesAcked, 302U);
+    EXPECT_EQ(client.bytesReceived, 4000U);
+    const TcpSocketRecord server = byInode[InodeOf(made.server)];
+    EXPECT_EQ(server.state, TCP_CLOSE_WAIT);
+    EXPECT_EQ(server.bytesAcked, 4000U);
+    for (const int fd : {made.client, made.server, listener})
+        ::close(fd);
 }
 
 // Names the two instances after the request form that the parameter selects.
